The assets cache code repeats the same rules in parallel copies. The bundle path and the checksum path each carry their own copy of the locked choice between the configured directory and the executable's directory. Textures and sounds each spell out how a loaded table is emptied and how a repeated name gives up its old resource. `load_assets` must also remember to unload each kind before loading it. A correction to one copy can easily miss its twin. Please state each of these rules once and let loading a kind include dropping the old set. Paths, release order and loaded results must stay as they are.

I start with the two path getters, because their duplication is the plainest. `get_assets_path` and `get_assets_crc_path` both open a block, lock `assets_dir_mutex_`, return a file under `*assets_dir_` if a directory is set, and otherwise fall through to `executable_dir()`. The only difference is `kBundleFile` against `kChecksumFile`. The two files belong to one cache, so they must always resolve to the same directory, and nothing but careful copying ensures that today.

The resource tables show the same pattern. `unload_textures` and `unload_sounds` both walk a table, release each entry and clear the table. `load_textures` and `load_sounds` both look a name up, release what it held, and then call `insert_or_assign`. The only real difference is the release call: `rl.release_texture` for a texture and `UnloadSound` for a sound. `unload_textures` also sets `card_texture_bytes` to 0, which has no counterpart for sounds.

The third awkward point is the order that `load_assets` has to keep. It calls `unload_textures`, `load_textures`, `unload_sounds` and `load_sounds` one after the other. If someone dropped an unload call, loading would still appear to work, but names that exist only in the earlier bundle would remain in the table. The comment above `load_textures` already says that the new pictures and sounds take the place of the old ones, yet the function alone does not do that. I want the function to live up to that description.

For the paths I add a file-local function, `cache_file`, which takes the mutex, the optional directory and the file name. A private member of `App` would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing `assets_dir_` by reference before the lock is held is safe, because binding a reference does not read the optional. The first read, `if (chosen_dir)`, happens under the lock. The getters are `const`, and the header declares the mutex `mutable`, so it binds to a plain `std::mutex&`.

The inner block in `cache_file` has to stay. At present the lock is released before `executable_dir()` runs, so the file system is not consulted while the mutex is held, and a fatal exit there does not happen under the lock either. It would be shorter to hold the lock for the whole function, but that would change this for no gain. I say so in the comment, so that nobody later flattens the block by accident.

For the tables I use two small templates over `renderer::NameMap`. `release_all` hands every entry to a callable and clears the table. `put_resource` releases whatever the name held and then stores the new resource. The callable is needed because releasing a texture goes through the renderer object, while releasing a sound is a free function. Overloads of one release function for both types would also work, but the sound overload would then take a renderer it never uses. A lambda on one side and `UnloadSound` itself on the other keep the difference visible where it matters.

It is tempting to drop the look-up of the old entry altogether, since the table has just been emptied when loading starts. That would be wrong for a bundle that contains one name twice. The images arrive as a vector of pairs, and nothing in that type forbids a repeated name. Without the release, the first texture would be overwritten in the table and its GPU memory would be lost. So `put_resource` keeps the check, and its comment gives the reason.

Take a table that holds `old`, and a bundle with two pictures that are both named `logo`. Today `unload_textures` releases `old`, the first `logo` is uploaded and stored, the second is uploaded, the first is released, and the second takes its place. With the new lines `release_all` releases `old`, and `put_resource` then does the same for the two `logo` pictures. The result is one entry, `logo`, holding the second texture, with two releases in the same order. The upload still comes before the release of the texture it replaces.

For the paths, suppose the directory is set to `/tmp/cache`. Both getters now return `/tmp/cache` joined with their own constant, and through `cache_file` they return exactly the same. With no directory set, both return the parent of the executable joined with that constant. The existing tests already compare both getters against the program directory and against a chosen directory, so they cover both branches of the shared function.

In `load_assets` the four calls become two. The order of effects does not move: old textures go, new textures arrive, old sounds go, new sounds arrive, and only then does `restore_builtin_textures` run. That is why I leave the last call where it is and do not fold it into `load_textures`, which would place it ahead of the sounds. The reset of `card_texture_bytes` stays directly after the table is cleared, and the remark about card faces moves to `load_textures`, where the clearing now happens.

There is little risk at compile time. `NameMap` is an alias for an `std::unordered_map` with a fixed hash and comparison, so the compiler can deduce the resource type from the table. The second deduction, from the `resource` argument, gives the same type, since `texture` is a `Texture2D` and `sound` is a `Sound`. The new function names `std::mutex` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

No caller has to change, because the public members keep their signatures and results. A test worth having would load one bundle, then a second with different names, and check that the first bundle's names are gone from both `textures` and `sounds`. A second case with a repeated picture name should find a single entry that holds the later picture. Both would pass under the present lines as well, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,35 +36,53 @@
     return exe.parent_path();
 }
 
-// Card faces go with the rest: each is composed again from the new art the
-// first time a card of its type and rarity is drawn.
-void unload_textures(renderer::RlBackend& rl) {
-    for (const auto& [name, texture] : rl.textures) rl.release_texture(texture);
-    rl.textures.clear();
-    rl.card_texture_bytes = 0;
+// One file of the cache: in `chosen_dir` when that is set, else beside the
+// program. `dir_mutex` guards `chosen_dir` and is free again before the
+// executable is looked up.
+std::filesystem::path cache_file(std::mutex& dir_mutex, const std::optional<std::filesystem::path>& chosen_dir,
+                                 const char* name) {
+    {
+        std::lock_guard lock(dir_mutex);
+        if (chosen_dir) return *chosen_dir / name;
+    }
+    return executable_dir() / name;
 }
 
-void unload_sounds(renderer::RlBackend& rl) {
-    for (const auto& [name, sound] : rl.sounds) UnloadSound(sound);
-    rl.sounds.clear();
+// Hands every resource of the table to `release` and empties the table.
+template <typename Resource, typename Release> void release_all(renderer::NameMap<Resource>& table, Release release) {
+    for (const auto& [name, resource] : table) release(resource);
+    table.clear();
+}
+
+// Stores `resource` under `name`. What the name held before goes to `release`
+// first: a bundle may carry the same name twice.
+template <typename Resource, typename Release>
+void put_resource(renderer::NameMap<Resource>& table, const std::string& name, const Resource& resource,
+                  Release release) {
+    if (const auto old = table.find(name); old != table.end()) release(old->second);
+    table.insert_or_assign(name, resource);
 }
 
 // The bundle's decoded pictures and sounds take the place of the old ones.
-// Each picture's pixels are freed as soon as the GPU holds them.
+// Each picture's pixels are freed as soon as the GPU holds them. Card faces go
+// with the old pictures: each is composed again from the new art the first
+// time a card of its type and rarity is drawn.
 void load_textures(renderer::RlBackend& rl, std::vector<std::pair<std::string, Image>>& images) {
+    const auto release = [&rl](const Texture2D& texture) { rl.release_texture(texture); };
+    release_all(rl.textures, release);
+    rl.card_texture_bytes = 0;
     for (auto& [name, image] : images) {
         const Texture2D texture = rl.upload_static_tex(name, image);
         UnloadImage(std::exchange(image, Image{}));
-        if (const auto old = rl.textures.find(name); old != rl.textures.end()) rl.release_texture(old->second);
-        rl.textures.insert_or_assign(name, texture);
+        put_resource(rl.textures, name, texture, release);
     }
 }
 
 void load_sounds(renderer::RlBackend& rl, std::vector<std::pair<std::string, Wave>>& waves) {
+    release_all(rl.sounds, UnloadSound);
     for (const auto& [name, wave] : waves) {
         const Sound sound = LoadSoundFromWave(wave);
-        if (const auto old = rl.sounds.find(name); old != rl.sounds.end()) UnloadSound(old->second);
-        rl.sounds.insert_or_assign(name, sound);
+        put_resource(rl.sounds, name, sound, UnloadSound);
     }
 }
 
@@ -81,19 +101,11 @@
 }  // namespace
 
 std::filesystem::path App::get_assets_path() const {
-    {
-        std::lock_guard lock(assets_dir_mutex_);
-        if (assets_dir_) return *assets_dir_ / kBundleFile;
-    }
-    return executable_dir() / kBundleFile;
+    return cache_file(assets_dir_mutex_, assets_dir_, kBundleFile);
 }
 
 std::filesystem::path App::get_assets_crc_path() const {
-    {
-        std::lock_guard lock(assets_dir_mutex_);
-        if (assets_dir_) return *assets_dir_ / kChecksumFile;
-    }
-    return executable_dir() / kChecksumFile;
+    return cache_file(assets_dir_mutex_, assets_dir_, kChecksumFile);
 }
 
 void App::set_assets_dir(std::filesystem::path dir) {
@@ -129,9 +141,7 @@
         for (const auto& [key, text] : texts.texts) target.insert_or_assign(key, text);
     }
 
-    unload_textures(rl);
     load_textures(rl, bundle.images);
-    unload_sounds(rl);
     load_sounds(rl, bundle.waves);
     restore_builtin_textures(rl);
 
